The sound made for a clip depends only on words found in its name, so a name can give the wrong one: "StartButton" contains "Star" and gets the four-note success sound, while "Theme" gets a button blip. The only remedy is to rename the clip. Let a descriptor choose its sound with an optional "synth" key, whose value is "tune", "thump", "sweep", "chime" or "blip". Descriptors without the key must keep the sound they get today. A descriptor whose "synth" is anything else should be refused, like one that describes no usable clip.

Today Synthesise decides what to play by searching c.name for fragments. The first branch looks for "Music", "music", "tune" and "bgm", the next for fragments such as "Explode" and "Hit", then come the jump words, then the success words, and everything else falls through to the blip. Nothing in Clip or in the descriptor can override that decision, so the name does two jobs: it identifies the clip and it selects the synthesis.

Substring matching makes that fragile. "StartButton" contains "Star", which sits in the success branch, so a button gets four rising notes although the header comment says that buttons click. "Theme" contains none of the fragments, so a piece of background music gets the blip. Both results follow directly from the conditions, and the author of the descriptor cannot correct either without renaming the clip.

I could tighten the matching instead, for example by making "Star" match only as a whole word. That would change the sound of names that match today by accident but are fine as they are, and it would still do nothing for "Theme". Adding more fragments has the same weakness, because each new fragment can catch a name that nobody had in mind. The guess from the name is a good default, and what is missing is a way to overrule it.

A command-line option would be the other obvious route, but the header comment speaks against it. The build runs the program once per descriptor, when the descriptor or the program changes. A choice stored in the descriptor therefore triggers regeneration by itself, whereas a choice passed as an argument would have to be kept somewhere in the build rules. The descriptor already holds the length, the frequency and the file name, so the choice of sound belongs beside them.

I settle on an optional key called "synth" with five words, one for each branch that exists now: "tune", "thump", "sweep", "chime" and "blip". They describe the sound and not the occasion, because the purpose is to let a clip of any name have any of these sounds. I do not add levels, pitches or decay values to the descriptor. Those would be a much larger interface, and the problem here is only that the wrong branch is chosen.

In the code this separates two things that are tangled at present. An enum named Synth lists the five sounds, and Clip gains a synth member. SynthOfName takes over the name tests, with the same fragments in the same order, and returns an enumerator. Synthesise then switches on c.synth and makes the same calls to Tune, Noise and Tone with the same arguments as before. The order of the tests matters, because a name such as "CoinHit" matches both the thump words and the chime words, and the thump has to keep winning.

Take "StartButton" with a length of 0.2 and a frequency of 44100. The buffer holds 8820 samples in either case. Under the present lines the "Star" test succeeds, step is 0.05, and four tones start at 0, 0.05, 0.1 and 0.15 seconds with pitches from 523.25 up to 1046.5. Without the key, the new code does exactly that. With "synth" set to "blip", it makes a single tone falling from 880 to 660 at level 0.4 with decay 8, which is what a button whose name matches nothing gets.

Take "Theme" with a length of 8. At present it falls through to the last branch, so the 880 to 660 tone is stretched across all eight seconds. With "synth" set to "tune", the switch calls Tune for the full length. The seed still comes from the hash of c.name, so two clips that both ask for a tune normally get different melodies, and moving a clip from a name match to an explicit "tune" does not alter its melody.

The seed is worth keeping as it is for another reason. If I mixed the chosen word into it, a clip called "Music" would change its tune merely because someone spelled out what the name already implied. Stating the default explicitly should have no effect on the samples, and with the seed depending on the name alone it has none.

Bad values need a decision. If "synth" is present but is a number, null or an unknown word, ClipOf returns std::nullopt, just as it does when the length or the rate is out of range. Falling back to the name would be friendlier for one run, but it would hide a typing mistake behind a sound that is plausible and wrong. The words are compared exactly, so "Blip" with a capital is refused as well. The caller probably reports a refused descriptor and makes the run fail, so a mistake should show up in the build.

I check is_string before converting the value. The conversion to std::string would otherwise throw on a number, and an exception is a poor answer to a slip in one descriptor. ClipOf sets the synth from the name first and overwrites it only when the key exists and is understood, so the default stays in one place and an absent key needs no special treatment.

The switch has no default label. All five enumerators are handled, and a compiler that warns about incomplete switches can then point at this function if a sixth sound is ever added to the enum. The chime case needs its own braces because it declares kUp and step, and a later case label must not jump past the initialisation of step.

Two comments have to follow the behaviour. The header says that the sound is chosen by the clip's name, so it needs a sentence about the key and its five words, which is also where an author would look them up. The comment above ClipOf lists what makes a descriptor acceptable, and it has to mention the new condition. Writing is unaffected, because WavFile::Write only takes the file path, the finished samples and the frequency. The game probably reads the same descriptors at run time, so I still have to check that its reader ignores a key it does not know.

A test should pin down three things. A descriptor without the key must give the same samples as today, ideally with one name per branch plus a name like "CoinHit" that matches two. Each of the five words must override a name that points elsewhere, and "StartButton" with "blip" is the natural case. Finally, an unknown word, an empty string and a number must each be refused. Comparing an explicit "tune" on a clip named "Music" with the same clip without the key would also guard the seed.

@@ -4,6 +4,9 @@
 // up, hits thump, tunes loop a little melody), written into OUT_FOLDER under
 // the name the descriptor gives. Deterministic; the build runs it once per
 // descriptor, when the descriptor or this program changes.
+//
+// A descriptor may choose the sound itself, whatever its clip is called, with
+// a "synth" of "tune", "thump", "sweep", "chime" or "blip".
 //
 //   make_sounds build/generated/content/sounds content/sounds/Coin.audio.json
 #include <nlohmann/json.hpp>
@@ -26,8 +29,18 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The kinds of sound made here.
+enum class Synth {
+  Tune,   // a little melody over a bass
+  Thump,  // noise over a falling tone
+  Sweep,  // one rising tone
+  Chime,  // four notes, each higher than the last
+  Blip,   // one short falling tone
+};
+
 struct Clip {
   std::string name;
+  Synth synth = Synth::Blip;
   double length = 0;
   int frequency = 44100;
   fs::path file;
@@ -78,35 +91,65 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// The sound that suits a clip's name, for descriptors that choose none.
+Synth SynthOfName(const std::string& n) {
+  if (Has(n, "Music") || Has(n, "music") || Has(n, "tune") || Has(n, "bgm")) return Synth::Tune;
+  if (Has(n, "Explode") || Has(n, "Smash") || Has(n, "Killed") || Has(n, "Hit") ||
+      Has(n, "Bite") || Has(n, "Landing") || Has(n, "fail") || Has(n, "Fail") ||
+      Has(n, "wrong")) {
+    return Synth::Thump;
+  }
+  if (Has(n, "Jump") || Has(n, "Bounce") || Has(n, "Glide") || Has(n, "Run")) return Synth::Sweep;
+  if (Has(n, "Completed") || Has(n, "Star") || Has(n, "Unlock") || Has(n, "success") ||
+      Has(n, "Success") || Has(n, "Collect") || Has(n, "Coin") || Has(n, "pop") ||
+      Has(n, "right")) {
+    return Synth::Chime;
+  }
+  return Synth::Blip;  // buttons and the rest
+}
+
+// The sound a descriptor's "synth" asks for; nothing for an unknown word.
+std::optional<Synth> SynthOfWord(const std::string& word) {
+  if (word == "tune") return Synth::Tune;
+  if (word == "thump") return Synth::Thump;
+  if (word == "sweep") return Synth::Sweep;
+  if (word == "chime") return Synth::Chime;
+  if (word == "blip") return Synth::Blip;
+  return std::nullopt;
+}
+
 std::vector<float> Synthesise(const Clip& c) {
   const int rate = c.frequency;
   std::vector<float> s(static_cast<std::size_t>(std::llround(c.length * rate)), 0.0f);
   const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.name));
   const double L = c.length;
-  const std::string& n = c.name;
-  if (Has(n, "Music") || Has(n, "music") || Has(n, "tune") || Has(n, "bgm")) {
-    Tune(s, rate, L, seed);
-  } else if (Has(n, "Explode") || Has(n, "Smash") || Has(n, "Killed") || Has(n, "Hit") ||
-             Has(n, "Bite") || Has(n, "Landing") || Has(n, "fail") || Has(n, "Fail") ||
-             Has(n, "wrong")) {
-    Noise(s, rate, L, 0.5f, seed);
-    Tone(s, rate, 0, L, 180, 60, 0.4f);
-  } else if (Has(n, "Jump") || Has(n, "Bounce") || Has(n, "Glide") || Has(n, "Run")) {
-    Tone(s, rate, 0, L, 300, 900, 0.35f, 4);
-  } else if (Has(n, "Completed") || Has(n, "Star") || Has(n, "Unlock") || Has(n, "success") ||
-             Has(n, "Success") || Has(n, "Collect") || Has(n, "Coin") || Has(n, "pop") ||
-             Has(n, "right")) {
-    static constexpr double kUp[] = {523.25, 659.25, 783.99, 1046.5};
-    const double step = L / 4;
-    for (int i = 0; i < 4; ++i) Tone(s, rate, i * step, L - i * step, kUp[i], kUp[i], 0.25f, 5);
-  } else {  // buttons and the rest: a short friendly blip
-    Tone(s, rate, 0, L, 880, 660, 0.4f, 8);
+  switch (c.synth) {
+    case Synth::Tune:
+      Tune(s, rate, L, seed);
+      break;
+    case Synth::Thump:
+      Noise(s, rate, L, 0.5f, seed);
+      Tone(s, rate, 0, L, 180, 60, 0.4f);
+      break;
+    case Synth::Sweep:
+      Tone(s, rate, 0, L, 300, 900, 0.35f, 4);
+      break;
+    case Synth::Chime: {
+      static constexpr double kUp[] = {523.25, 659.25, 783.99, 1046.5};
+      const double step = L / 4;
+      for (int i = 0; i < 4; ++i) Tone(s, rate, i * step, L - i * step, kUp[i], kUp[i], 0.25f, 5);
+      break;
+    }
+    case Synth::Blip:
+      Tone(s, rate, 0, L, 880, 660, 0.4f, 8);
+      break;
   }
   return s;
 }
 
 // The clip a descriptor describes, when it names a ".wav" file beside itself
-// and a sane length and rate; its sound goes into `outFolder`.
+// and a sane length and rate, and its "synth", if it has one, is a known word;
+// its sound goes into `outFolder`.
 std::optional<Clip> ClipOf(const fs::path& descriptor, const fs::path& outFolder) {
   const std::string file = descriptor.filename().string();
   if (!file.ends_with(".audio.json")) return std::nullopt;
@@ -120,6 +163,14 @@
   c.length = doc.value("length", 0.0);
   c.frequency = doc.value("frequency", 44100);
   c.file = outFolder / sound;
+  c.synth = SynthOfName(c.name);
+  if (doc.contains("synth")) {
+    if (!doc["synth"].is_string()) return std::nullopt;
+    const std::string word = doc["synth"];
+    const auto chosen = SynthOfWord(word);
+    if (!chosen) return std::nullopt;
+    c.synth = *chosen;
+  }
   if (c.length > 0 && c.length < 600 && c.frequency >= 8000 && c.frequency <= 48000) return c;
   return std::nullopt;
 }
